When a signed Windows self-extractor is searched for its cabinet, the appended signature means that the cabinet no longer ends at the end of the file. The search then settles for the last place whose tables read. If the cabinet stores another cabinet uncompressed, that inner one is found instead, and the user sees the wrong contents. A cabinet that ends where the program's closing signature begins, allowing for alignment padding before the signature, should be recognised just like one that ends the file. Results for unsigned files should stay as they are.

The search in locateCabinet has one strong test for a candidate: `offset + format::statedLength(h) == fileSize`. A plausible header whose stated length reaches exactly to the end of the file gets its tables read at once, and if they read, that offset is returned. This is what lets a real cabinet win over bytes that merely look like one.

If no candidate passes that test, the loop over lastPlausible runs from its back and takes the first offset whose tables read, which is the last such place in the file. That is a reasonable guess for a file cut short, but it is only a guess. A cabinet that contains another cabinet without compression has a second valid header inside its own data, at a higher offset, and the guess prefers that one.

Signing a Windows program puts it in exactly this situation. The signature is appended after everything else, so a cabinet that used to end the file now ends before the signature, and the strong test fails for a file that is complete and undamaged. CabinetReader takes its starting point from this search, so a wrong offset here probably means that the inner cabinet's entries are listed as if they were the whole contents.

Take a file of 156008 bytes with the outer cabinet at 100000 and a stated length of 50001. It ends at 150001, seven bytes of padding follow, and a signature of 6000 bytes begins at 150008. An inner cabinet is stored at 120000 with a length of 20000. Under the present lines neither 150001 nor 140000 equals 156008, so both offsets are left to the fallback, which tries 120000 first, succeeds and returns it. With the new rule, the outer candidate ends fewer than eight bytes before 150008, its tables are read when the scan reaches it, and 100000 is returned.

The file itself says where its signature is, so I do not have to guess. The four bytes at offset 60 of the "MZ" header lead to the "PE" header, and the fifth directory entry of the optional header describes the certificate table. That entry holds a plain file offset and a size. The directories begin 96 bytes into the optional header when its magic is 0x10B and 112 bytes in when it is 0x20B, so signatureStart has to tell the two forms apart. It also checks that the optional header is long enough to hold the entry and that the stated number of entries covers it.

I considered changing the fallback to prefer an outer cabinet over one nested in it. That would alter the answer for truncated files and for any file with unrelated trailing bytes, where the stated lengths are less trustworthy. The signature offset is a fact about a narrow class of files, so using it leaves the fallback's order alone.

I also considered treating the signature's start as the file's size for the whole search. That is shorter, but a candidate that ends at the real end of the file would then no longer be accepted, although it is today. closesFile therefore accepts either end: the real one exactly as now, or the signature's start when there is a signature.

Padding needs care because the table begins on a multiple of eight bytes. A cabinet of arbitrary length can leave up to seven bytes before it, so an exact comparison with the signature's start would miss most signed files. The allowance must not leak into unsigned files, though. signatureStart returns an empty optional for them, and closesFile then accepts nothing but equality with fileSize. An unsigned file whose cabinet ends three bytes early still goes to the fallback, as it does now.

The signature only counts if its offset plus its size equals fileSize. If somebody appends a cabinet after a signed program, the signature no longer closes the file, signatureStart returns nothing, and the appended cabinet is found by the existing comparison. Both values are 32-bit fields, so I widen the offset to 64 bits before adding, and a damaged header cannot wrap the sum around to a matching number.

The header reader needs the same tolerant reading that the readAt lambda provides: fewer bytes at the end of the file and none after a failure. Since signatureStart lives outside locateCabinet, I turn the lambda into a function, readUpTo, that takes the file as an argument, and the two present calls use it with the same buffers, sizes and offsets. A header offset that points past the end simply yields too few bytes, and the file counts as unsigned.

Programs of this platform are unaffected. When executableImageSize returns more than zero, locateCabinet looks only at that offset and returns before the search begins, so the signature is read only for files that are actually searched. The cost there is at most two small reads, and candidates accepted through the signature still count against exactTries and kTableReads, so the limit on table reads holds.

The comment in CabinetLocator.h describes the winning cabinet as one that ends exactly at the end of the file. That remains right for unsigned files, but it deserves a sentence about signatures when that header is next touched. The declaration and CabinetSearch stay as they are, so callers compile unchanged. What they can notice is a different offset for signed programs, and a tablesRead count that can differ because the search may stop earlier or try another candidate.

A test should build the nested case above with a minimal header, once with magic 0x10B and once with 0x20B, and expect the outer offset. It should cover no padding and seven bytes of padding, and show that a gap of eight bytes falls back to the inner cabinet. Two more cases pin down the limits: the same bytes with a zeroed directory entry must give the inner offset as today, and a cabinet appended after the signature, reaching the end of the file, must still be found.

@@ -44,6 +44,67 @@
     return nullptr;
 }
 
+// Fewer bytes than asked at the end of the file; none after a failure.
+std::size_t readUpTo(const platform::File &file, void *buffer, std::size_t size, std::uint64_t offset)
+{
+    try {
+        return file.readAt(buffer, size, offset);
+    } catch (const platform::IoError &) {
+        return 0;
+    }
+}
+
+std::uint32_t little16(const std::uint8_t *bytes)
+{
+    return bytes[0] | static_cast<std::uint32_t>(bytes[1]) << 8;
+}
+
+std::uint32_t little32(const std::uint8_t *bytes)
+{
+    return little16(bytes) | little16(bytes + 2) << 16;
+}
+
+// The signature of a Windows program begins on a multiple of this many bytes:
+// fewer than this many may pad what stands before it.
+constexpr std::uint64_t kSignatureAlignment = 8;
+
+// Where the signature that closes a signed Windows program begins, as the
+// program's own headers state it (the certificate table, whose directory entry
+// holds a file offset). None when the file is no such program, is not signed,
+// or goes on after its signature.
+std::optional<std::uint64_t> signatureStart(const platform::File &file, std::uint64_t fileSize)
+{
+    std::uint8_t dos[64];
+    if (readUpTo(file, dos, sizeof dos, 0) != sizeof dos || std::memcmp(dos, "MZ", 2) != 0)
+        return std::nullopt;
+    // The "PE" mark and the file header (24 bytes), then the optional header
+    // up to the end of its fifth directory entry, in its longer form.
+    std::uint8_t pe[24 + 112 + 5 * 8];
+    if (readUpTo(file, pe, sizeof pe, little32(dos + 60)) != sizeof pe || std::memcmp(pe, "PE\0\0", 4) != 0)
+        return std::nullopt;
+    const std::uint8_t *optionalHeader = pe + 24;
+    const std::uint32_t magic = little16(optionalHeader);
+    if (magic != 0x10B && magic != 0x20B)
+        return std::nullopt;
+    const std::size_t directories = magic == 0x20B ? 112 : 96;
+    const std::size_t entry = directories + 4 * 8;
+    // The header's own length, and the number of entries it says it has.
+    if (little16(pe + 20) < entry + 8 || little32(optionalHeader + directories - 4) < 5)
+        return std::nullopt;
+    const std::uint64_t start = little32(optionalHeader + entry);
+    const std::uint32_t size = little32(optionalHeader + entry + 4);
+    if (size == 0 || start + size != fileSize)
+        return std::nullopt;
+    return start;
+}
+
+// True when a cabinet that ends at `end` closes the file: nothing follows it,
+// or only the file's signature and the padding before that.
+bool closesFile(std::uint64_t end, const std::optional<std::uint64_t> &signature, std::uint64_t fileSize)
+{
+    return end == fileSize || (signature && end <= *signature && *signature - end < kSignatureAlignment);
+}
+
 } // namespace
 
 CabinetSearch locateCabinet(const std::string &path)
@@ -58,28 +119,21 @@
     } catch (const platform::IoError &) {
         return search;
     }
-    // Fewer bytes than asked at the end of the file; none after a failure.
-    auto readAt = [&file](void *buffer, std::size_t size, std::uint64_t offset) -> std::size_t {
-        try {
-            return file.readAt(buffer, size, offset);
-        } catch (const platform::IoError &) {
-            return 0;
-        }
-    };
 
     std::uint8_t header[format::kHeaderSize];
     if (const std::uint64_t image = platform::executableImageSize(file.handle()); image > 0) {
-        if (readAt(header, sizeof header, image) == sizeof header && format::plausibleHeader(header))
+        if (readUpTo(file, header, sizeof header, image) == sizeof header && format::plausibleHeader(header))
             search.offset = image;
         return search;
     }
 
+    const std::optional<std::uint64_t> signature = signatureStart(file, fileSize);
     std::vector<std::uint8_t> buffer(1 << 20);
     std::deque<std::uint64_t> lastPlausible;
     unsigned exactTries = 0;
     std::uint64_t position = 0; // of buffer[0] in the file
     while (position + format::kHeaderSize <= fileSize) {
-        const std::size_t have = readAt(buffer.data(), buffer.size(), position);
+        const std::size_t have = readUpTo(file, buffer.data(), buffer.size(), position);
         if (have == 0)
             break;
         const bool atEnd = position + have >= fileSize;
@@ -97,7 +151,7 @@
             const std::uint8_t *h = buffer.data() + i;
             if (format::plausibleHeader(h)) {
                 const std::uint64_t offset = position + i;
-                if (offset + format::statedLength(h) == fileSize && exactTries < kTableReads) {
+                if (closesFile(offset + format::statedLength(h), signature, fileSize) && exactTries < kTableReads) {
                     ++exactTries;
                     if (tablesRead(file.handle(), offset, path, search)) {
                         search.offset = offset;
@@ -114,6 +168,8 @@
             break;
         position += next;
     }
+    // No cabinet found that closes the file: it may be cut short, or go on
+    // with something other than its signature.
     for (auto it = lastPlausible.rbegin(); it != lastPlausible.rend(); ++it)
         if (tablesRead(file.handle(), *it, path, search)) {
             search.offset = *it;
